Several graphics canvas tests do far more work than their checks need. Confirming that the whole canvas has one colour collects every pixel position in an ordered set just to read its size. The frame fill test runs one assertion per pixel, and the random picture test compares its pictures pixel by pixel. The reference search also keeps a separate record of the pixels it has reached.

Make these whole-canvas checks cheaper so that the suite stays quick to run. They must stay exactly as strict, and a failed picture comparison should name the first wrong pixel and both colours.

The cost in these tests comes from the size of the canvas. It is 640 by 480, so anything done once per pixel is done 307,200 times. Most of what the tests do per pixel is cheap, but a few checks attach something expensive to each one, and those are the places worth changing.

The worst of them is `pixelsOf(0).size()` right after entering graphics mode or clearing the screen. `pixelsOf` returns a `std::set` of coordinate pairs, and on a black canvas every pixel matches. The check therefore allocates 307,200 tree nodes, rebalances as it goes, reads one number and frees everything again. The whole-screen fill test does the same with colour 4.

None of those three checks looks at a position. They ask how many pixels have a colour, which a plain count over the pixel vector answers without any allocation. I add `countOf` beside `pixelsOf` and use it in these three places. For a freshly entered canvas the present lines build a set of 307,200 pairs and compare its size with `CanvasWidth * CanvasHeight`. The new lines count 307,200 zero bytes and compare the same two numbers. A single stray pixel gives 307,199 either way, so the check fails in the same situations.

Two of the three checks are currently `EXPECT_TRUE` around a comparison, which prints only that the expression was false. With a count at hand, `EXPECT_EQ` is the natural form, and on a failure it also shows how many pixels were left. The cast to `std::size_t` is the one that the whole-screen fill check already uses, and it keeps the comparison between unsigned values.

`pixelsOf` itself has to stay, because it is what lets a test compare a drawn shape with an expected set of points. Its scan can still be leaner. Today each coordinate goes through `canvas.pixel`, which only forwards to the frame that the `TextScreen` owns. I search that frame's vector with `std::find` instead and work out the coordinates only for a match. Index 12162, for example, gives x = 12162 % 640 = 2 and y = 12162 / 640 = 19, the same pair that the nested loops insert for that pixel. The set orders its elements itself, so the returned value is identical.

I considered changing the return type of `pixelsOf` to a sorted vector, which would make large results cheaper as well. But the expected pictures are sets too, so every comparison would have to change with it. Once the whole-canvas counts no longer go through it, the sets it builds are probably small, and the scan matters more than the nodes. A check that takes `.size()` of a small shape gains little from moving to `countOf`, so I leave such checks as they are.

The frame fill test has a different problem. It walks the canvas and runs an `ASSERT_EQ` for each pixel, after evaluating two compound conditions to find the expected colour. That is 307,200 assertion results for one question, namely whether the picture is right. I build the expected picture once and compare it as a whole.

That picture follows directly from the box. It starts as zeros, and for y from 18 to 463 the columns 1 to 638 are filled, with 15 in the two edge rows and with 1 in the rows between. Then columns 1 and 638 are set to 15. Pixel (1, 18) is 15, pixel (2, 19) is 1 and pixel (0, 0) stays 0, which is what the old conditions give for the same coordinates. The zeros outside the box take part in the comparison, so a fill leaking past a corner still fails the test.

The comparison goes into a helper, `expectPicture`, because the random picture test needs the same thing. That test now counts differing pixels in a loop that indexes both vectors and then expects the count to be 0. Two pictures of equal size have no differences exactly when the vectors compare equal, so vector equality is the same condition. For vectors of bytes the standard library can usually do it as one block comparison.

Equality alone would make a poor failure message, and the frame fill test currently names the wrong pixel. Only when the vectors differ, the helper calls `std::mismatch` and reports the position of the first difference with the colour found and the colour expected. It reports one pixel and no more, which keeps the purpose of the old comment about not printing thousands of failures. The size check comes first, so `std::mismatch` never reads past the end of the shorter vector. In the random test the message gives up the number of differences in exchange for a position, which is usually the better starting point.

There is one small change in behaviour after a failure. The `ASSERT_EQ` in the frame fill loop ends the test at the first wrong pixel, whereas a failure inside the helper returns only from the helper. The pen check below it therefore still runs and may add a second message. A test that fails today still fails, and one that passes still passes.

The last piece is `referenceFill`. It keeps a `std::vector<bool>` next to the picture, so each visit to a canvas pixel not yet reached reads a packed bit and a pixel, and a final pass reads the whole record again to write the paint colour into the picture. I mark reached pixels in the picture with 0xFF, which no colour from 0 to 15 can equal, and turn the marks into the paint colour with `std::replace` at the end. The function receives its picture by value, so the marks never touch the caller's frame.

It is tempting to write the paint colour straight away and skip the mark, but that would be wrong. Take a row 0, 3, 0 with paint 3 and border 15, starting at the left. A search that treats 3 as already reached stops at the middle pixel and leaves the right one at 0, although the fill has to pass through it. With the mark, all three pixels become 0xFF and then 3. The mark also keeps the search independent of whether paint and border are the same colour, and it is still set when a point is put on the list, so no point is listed twice.

I keep the search otherwise as plain as it is, since its value lies in being obviously correct next to the fill under test. What I want to confirm afterwards is that the suite passes unchanged. I would also put one wrong value into the expected frame picture for a moment, to see that the helper names exactly that pixel with both colours as numbers rather than characters. The conversion of the bytes to `int` in the message is there for that reason.

@@ -45,17 +45,38 @@
         }
     }
 
-    // The pixels of one colour, as (x, y) pairs.
+    // The pixels of one colour, as (x, y) pairs. The set makes a node for every pixel, so checks
+    // that expect the whole canvas in one colour use countOf instead.
     std::set<std::pair<int, int>> pixelsOf(int colour) const {
+        const CanvasPixels& pixels = screen.frame().pixels;
         std::set<std::pair<int, int>> s;
-        for (int y = 0; y < CanvasHeight; ++y) {
-            for (int x = 0; x < CanvasWidth; ++x) {
-                if (canvas.pixel(x, y) == colour) {
-                    s.insert({x, y});
-                }
-            }
+        auto it = std::find(pixels.begin(), pixels.end(), colour);
+        while (it != pixels.end()) {
+            const auto i = static_cast<int>(it - pixels.begin());
+            s.insert({i % CanvasWidth, i / CanvasWidth});
+            it = std::find(it + 1, pixels.end(), colour);
         }
         return s;
+    }
+
+    // The number of pixels of one colour, for checks that need no positions.
+    std::size_t countOf(int colour) const {
+        const CanvasPixels& pixels = screen.frame().pixels;
+        return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // Compares two pictures whole. The place of a difference is looked for only when there is
+    // one, and just the first is reported, since one wrong region could otherwise print a failure
+    // for thousands of pixels.
+    static void expectPicture(const CanvasPixels& actual, const CanvasPixels& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        if (actual == expected) {
+            return;
+        }
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const auto i = got - actual.begin();
+        ADD_FAILURE() << "first wrong pixel (" << i % CanvasWidth << ", " << i / CanvasWidth
+                      << "): colour " << int{*got} << ", expected " << int{*want};
     }
 
     // Runs the steps, which must end in the fatal error "Illegal function call" (the report
@@ -95,7 +116,7 @@
     canvas.enterGraphicsMode();
 
     EXPECT_EQ(screen.mode(), DisplayMode::Graphics);
-    EXPECT_TRUE(pixelsOf(0).size() == CanvasWidth * CanvasHeight);
+    EXPECT_EQ(countOf(0), static_cast<std::size_t>(CanvasWidth * CanvasHeight));
     EXPECT_EQ(screen.frame().palette, defaultPalette());
     EXPECT_EQ(canvas.foregroundColor(), 15);
     EXPECT_EQ(canvas.drawingColor(), 15);
@@ -114,7 +135,7 @@
     screen.printText("AB", false);
     screen.clearScreen();
 
-    EXPECT_TRUE(pixelsOf(0).size() == CanvasWidth * CanvasHeight);
+    EXPECT_EQ(countOf(0), static_cast<std::size_t>(CanvasWidth * CanvasHeight));
     EXPECT_EQ(canvas.penPosition(), (Point{320, 240}));
     // Clearing takes the drawing colour back to the current foreground, 14, and leaves that
     // foreground alone, whereas entering the mode sets both to 15.
@@ -390,17 +411,18 @@
     // The start is the first pixel inside the upper left corner, and the inside runs from (2, 19)
     // to (637, 462).
     canvas.floodFill({2, 19}, 1, 15);
-    for (int y = 0; y < CanvasHeight; ++y) {
-        for (int x = 0; x < CanvasWidth; ++x) {
-            bool outline = ((x == 1 || x == 638) && y >= 18 && y <= 463) ||
-                           ((y == 18 || y == 463) && x >= 1 && x <= 638);
-            bool inside = x > 1 && x < 638 && y > 18 && y < 463;
-            // Checking the outside for 0 as well shows that the fill does not leak past the
-            // corners.
-            int expected = outline ? 15 : inside ? 1 : 0;
-            ASSERT_EQ(canvas.pixel(x, y), expected) << "(" << x << ", " << y << ")";
-        }
-    }
+    // The outside stays 0 and is compared as well, which shows that the fill does not leak past
+    // the corners.
+    CanvasPixels expected(CanvasWidth * CanvasHeight, 0);
+    for (int y = 18; y <= 463; ++y) {
+        // The first and the last row are outline from end to end, the others only at both ends.
+        const std::uint8_t between = y == 18 || y == 463 ? 15 : 1;
+        const auto row = expected.begin() + y * CanvasWidth;
+        std::fill(row + 1, row + 639, between);
+        row[1] = 15;
+        row[638] = 15;
+    }
+    expectPicture(screen.frame().pixels, expected);
     EXPECT_EQ(canvas.penPosition(), (Point{2, 19}));
     EXPECT_EQ(canvas.drawingColor(), 1);
 }
@@ -441,7 +463,9 @@
 // The region a fill must paint, found the plain way: every pixel 4-connected to the start
 // through pixels not of the border colour.
 CanvasPixels referenceFill(CanvasPixels pixels, Point start, int paint, int border) {
-    std::vector<bool> reached(pixels.size(), false);
+    // Reached pixels are marked in the picture itself, which saves a second array. The mark is no
+    // colour: the paint colour would not do, as the picture may hold it before the fill.
+    constexpr std::uint8_t reached = 0xFF;
     std::vector<Point> pending;
     auto visit = [&](int x, int y) {
         // The bounds come before the index is formed; otherwise x = -1 would land on the last
@@ -449,11 +473,11 @@
         if (x < 0 || x >= CanvasWidth || y < 0 || y >= CanvasHeight) {
             return;
         }
-        auto i = static_cast<std::size_t>(y * CanvasWidth + x);
-        if (!reached[i] && pixels[i] != border) {
+        std::uint8_t& pixel = pixels[static_cast<std::size_t>(y * CanvasWidth + x)];
+        if (pixel != reached && pixel != border) {
             // Marking a pixel when it is put on the list, not when it is taken off, keeps it from
             // being listed twice.
-            reached[i] = true;
+            pixel = reached;
             pending.push_back({x, y});
         }
     };
@@ -469,11 +493,7 @@
         visit(p.x, p.y - 1);
         visit(p.x, p.y + 1);
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (reached[i]) {
-            pixels[i] = static_cast<std::uint8_t>(paint);
-        }
-    }
+    std::replace(pixels.begin(), pixels.end(), reached, static_cast<std::uint8_t>(paint));
     return pixels;
 }
 
@@ -528,14 +548,7 @@
         // This must come before floodFill, which changes the same frame.
         const auto expected = referenceFill(s.frame().pixels, c.start, c.paint, c.border);
         g.floodFill(c.start, c.paint, c.border);
-        ASSERT_EQ(s.frame().pixels.size(), expected.size());
-        std::size_t differences = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Differences are counted and checked once, since one wrong region could otherwise
-            // print a failure for thousands of pixels.
-            differences += s.frame().pixels[i] != expected[i];
-        }
-        EXPECT_EQ(differences, 0u);
+        expectPicture(s.frame().pixels, expected);
     }
 }
 
@@ -543,7 +556,7 @@
     // Starting in the last pixel makes the fill work upwards and to the left over the whole
     // picture.
     canvas.floodFill({639, 479}, 4, 15);
-    EXPECT_EQ(pixelsOf(4).size(), static_cast<std::size_t>(CanvasWidth * CanvasHeight));
+    EXPECT_EQ(countOf(4), static_cast<std::size_t>(CanvasWidth * CanvasHeight));
 }
 
 TEST_F(GraphicsCanvasTest, FillDoesNothingOffTheScreenOrOnTheBorder) {
